Page script can receive a control's event through connect, but assigning a function to the event, as in `ctl.Done = function (n) { ... }`, does nothing. Outside strict mode the assignment is dropped without an error, so the page looks right and its handler never runs.

Assigning a function to a control's event should make it that event's handler, called with the event's arguments and with the script's control as `this`. A later assignment replaces it, and assigning null or any other non-function takes it off. Reading the event must still give connect and disconnect, and handlers connected that way must keep running.

Each event is defined on the proxy as a data property whose value is an object with `connect` and `disconnect`. `Object.defineProperty` makes a property non-writable unless told otherwise, and this descriptor does not set `writable`. An assignment to the event is therefore ignored in sloppy mode and throws a TypeError in strict mode. Most page script is probably sloppy, so the author gets no hint that the handler was never installed.

Take a control with an event `Done` that carries one number, and a page that runs `ctl.Done = function (n) { total = n; }`. Under the present lines the function is discarded, `ctl.Done` is still the connect/disconnect object, and when the control emits `Done` with 3, `total` keeps its old value. Under the new lines the assignment reaches a setter, the same emission calls the function with 3, and `total` becomes 3. If the page then runs `ctl.Done = null`, a further emission with 4 leaves `total` at 3.

The simplest fix would be to make the property writable, but that would only store the function on the proxy and lose `connect` and `disconnect` without ever touching the signal. An `attachEvent` style method would work, but it would add a member that is not in the dispatch table, and the comment above the script promises exactly the table's members. An accessor property fits better. The getter returns the same object on every read, so `ctl.Done.connect(f)` goes on as before, and the setter gives assignment a meaning.

In the setter I could connect the assigned function directly and disconnect the previous one on replacement. That becomes ambiguous when the page has also passed the same function to `connect`, because disconnecting by function might then remove the wrong connection or both. I use a private `relay` function per event instead. The signal only ever sees `relay`, script cannot get hold of it, and `relay` calls whatever `handler` currently holds. Assigned and connected handlers therefore cannot interfere with each other.

The relay is connected at the first assignment of a function, so an event that nobody assigns to gets no extra connection. It then stays connected, and clearing the handler just sets `handler` to null, which `relay` checks before calling. A replacement therefore runs in the same place in the connection order as the function it replaces, and assigning twice cannot cause two calls per emission. The setter connects before it stores the function, so if `connect` throws, the event is not left with a handler that can never be reached.

For values that are not functions I follow what DOM `on...` properties do with a plain value such as null or a number: the handler is taken off. Throwing a TypeError would be louder, but a sloppy page that assigns such a value today carries on, and I do not want it to start failing. The visible difference for strict script is that assigning to an event no longer throws. The handler is applied with `proxy` as `this`, so it can use the control's members without looking the control up again, and the underlying object is still not handed out.

An exception thrown inside an assigned handler leaves through the signal call, just as one from a function passed to `connect` does. How the engine reports it is probably the same in both cases, and I leave that alone. `PageHost` keeps the proxy per element id in `elements_`, so an assignment made in one script and a replacement made in another should act on the same `handler` variable.

A test should assign a function, emit the event and check both the arguments and that `this` is the script's control. It should then replace the function and check that only the new one runs, once per emission. Clearing with null should stop the calls while a function added through `connect` still runs, including when the same function was both connected and assigned. Finally, `ctl.Done.connect` should still be a function after an assignment.

@@ -1,4 +1,7 @@
 // The script's view of a control (PageHost::scriptProxy).
+//
+// A page receives an event through ctl.Event.connect(fn) or through
+// ctl.Event = fn; the latter sets the event's one assigned handler.
 
 #include "host/page_host.h"
 
@@ -11,8 +14,8 @@
 
 // The script's view of a control: exactly the members of its dispatch
 // table. Properties read and write through, methods call through, events
-// offer connect and disconnect; the control object itself stays out of
-// script's reach (no QObject or QWidget member).
+// offer connect and disconnect and take a handler by assignment; the control
+// object itself stays out of script's reach (no QObject or QWidget member).
 const char* const kControlProxy = R"JS((function (target, properties, methods, events) {
   var proxy = {};
   properties.forEach(function (name) {
@@ -22,6 +25,35 @@
       set: function (value) { target[name] = value; }
     });
   });
+  // The signal only sees the relay, never the assigned function, so that
+  // assignment and connect/disconnect do not interfere. The relay stays
+  // connected once used; a value that is not a function clears the handler.
+  function defineEvent(name, signal) {
+    var handler = null;
+    var connected = false;
+    var relay = function () {
+      if (handler) handler.apply(proxy, arguments);
+    };
+    var member = {
+      connect: function () { return signal.connect.apply(signal, arguments); },
+      disconnect: function () { return signal.disconnect.apply(signal, arguments); }
+    };
+    Object.defineProperty(proxy, name, {
+      enumerable: true,
+      get: function () { return member; },
+      set: function (value) {
+        if (typeof value !== "function") {
+          handler = null;
+          return;
+        }
+        if (!connected) {
+          signal.connect(relay);
+          connected = true;
+        }
+        handler = value;
+      }
+    });
+  }
   methods.forEach(function (name) {
     var method = target[name];
     if (typeof method !== "function") return;
@@ -33,13 +65,7 @@
   events.forEach(function (name) {
     var signal = target[name];
     if (!signal || typeof signal.connect !== "function") return;
-    Object.defineProperty(proxy, name, {
-      enumerable: true,
-      value: {
-        connect: function () { return signal.connect.apply(signal, arguments); },
-        disconnect: function () { return signal.disconnect.apply(signal, arguments); }
-      }
-    });
+    defineEvent(name, signal);
   });
   return proxy;
 }))JS";
